The test for media files found beside the question works out what to create and what to check by comparing tag names and file extensions, and any unrecognised tag is treated as the pressed picture. Each case should state its own expectation, with the same checks kept.

AFileFoundBesideTheQuestionIsKeptWithoutAnUndoStep makes the same distinction in two unrelated ways. It decides between files.bytes and files.picture by testing whether lowerExtension(c.file) is ".wav", and later decides between soundPath and an image by comparing c.absTag with "picAudioAbs". For the images, a nested conditional then compares c.absTag with two more tag names and falls through to p->downImage. A case with a mistyped or new tag would therefore check downImage without any hint that the case was not understood.

All of that is knowledge about the case, so it belongs in PairCase. mvPicture declares mainImage, overImage and downImage as public members of the same type, PictureImage*, so a pointer to member can name the expected one directly. The sound pair has no image, and a null member pointer expresses that. I prefer this to a separate flag for sound, which could contradict the image named in the same row. Splitting the sound into a test of its own would repeat the setup and the two shared expectations on the stored path and historySteps.

Take the row with "picOverFilePathAbs" and "over.bmp". At present the extension is ".bmp", so a 30 by 20 picture is written, and the second tag comparison selects p->overImage. With the row naming &mvPicture::overImage, the same picture is written and (*p).*c.image yields the same p->overImage. For "sounds/click.wav", the null pointer leads to files.bytes with "RIFF...." and to the comparison of p->soundPath with found, exactly as the two string tests do now.

The four rows keep their order, tags and file names, and PrintTo still prints absTag, so the cases are described as before. The ASSERT_NE on the image has to stay ahead of reading its picture size, because the member is null when the file is not found. No new test is needed: the existing expectations already pin down the stored path, the absence of an undo step, and the image or sound that was loaded.

@@ -408,6 +408,7 @@
     const char* absTag;
     const char* relTag;
     const char* file;  // below the question's folder
+    PictureImage* mvPicture::*image;  // that shows the file; nullptr: it is the sound
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.absTag; }
@@ -417,28 +418,26 @@
 TEST_P(PictureRelativePathTest, AFileFoundBesideTheQuestionIsKeptWithoutAnUndoStep) {
     const auto& c = GetParam();
     host.filePath = files.path("moved/question.mvq");
-    const std::string found = lowerExtension(c.file) == ".wav" ? files.bytes(std::string("moved/") + c.file, "RIFF....")
-                                                               : files.picture(std::string("moved/") + c.file, 30, 20);
+    const std::string moved = std::string("moved/") + c.file;
+    const std::string found = c.image ? files.picture(moved, 30, 20) : files.bytes(moved, "RIFF....");
     auto p = picture(pictureWith({{c.absTag, std::string("/where/it/was/") + c.file}, {c.relTag, c.file}}));
 
     EXPECT_EQ(getTagText(p->markup, c.absTag), found);
     EXPECT_TRUE(host.historySteps.empty());
-    if (std::string(c.absTag) == "picAudioAbs") {
+    if (!c.image) {
         EXPECT_EQ(p->soundPath, found);
     } else {
-        PictureImage* image = std::string(c.absTag) == "picFilePathAbs"  ? p->mainImage
-                              : std::string(c.absTag) == "picOverFilePathAbs" ? p->overImage
-                                                                              : p->downImage;
+        PictureImage* image = (*p).*c.image;
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->picture.size(), QSize(30, 20));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureRelativePathTest, testing::Values(
-    PairCase{"picFilePathAbs", "picFilePathRel", "pics/main.jpg"},
-    PairCase{"picOverFilePathAbs", "picOverFilePathRel", "over.bmp"},
-    PairCase{"picDownFilePathAbs", "picDownFilePathRel", "pics/down.bmp"},
-    PairCase{"picAudioAbs", "picAudioRel", "sounds/click.wav"}));
+    PairCase{"picFilePathAbs", "picFilePathRel", "pics/main.jpg", &mvPicture::mainImage},
+    PairCase{"picOverFilePathAbs", "picOverFilePathRel", "over.bmp", &mvPicture::overImage},
+    PairCase{"picDownFilePathAbs", "picDownFilePathRel", "pics/down.bmp", &mvPicture::downImage},
+    PairCase{"picAudioAbs", "picAudioRel", "sounds/click.wav", nullptr}));
 
 TEST_F(PictureTest, AMissingFileLeavesAnEmptyPictureWithoutAMessage) {
     host.filePath = files.path("question.mvq");
